When a level's stage grid is shown, it starts at the first row, wherever the player has got to. In a long level the stage that is open but not yet cleared can lie below the visible rows, so the player has to scroll down to it on each visit. The grid should instead open with that stage's row in view, roughly in the middle where the list has room. If the row already fits on the first screen, or the level has no open stage left, the grid should still open at the top.

`setStagePanel` fills the header, sets `selCatNo` and calls `stageScrollView->reload()`. By the contract of `RecyclingList`, `reload()` asks the source again and scrolls to the top. Nothing after that call moves the list, because the next statement is the `fadeAnime` call for a visit that does not come from home. So the grid starts at row 0 whatever the progress in the level is.

The information needed to do better is already loaded. Each `TitleStageData` record in `stageCatList` carries a `clearKbn`, and `CLEAR_LATEST` marks a stage that is playable but not cleared. The stored progress uses -1 for the latest stage once the last one is cleared, so a completed level most likely has no record with that mark. I therefore need a lookup that can answer "none", and in that case the grid stays at the top.

I return the position of the record in the vector and not its `stageIndex` field. The two should agree, since `stageIndex` is documented as 0-based inside the level. However, the row on screen follows from the position in the list, so the position is the value that cannot disagree with what is drawn. Dividing it by `numberOfCellsPerRow` gives the row.

The simplest offset would be the row's top edge, which puts the open stage in the first visible row. I do not want that. It would scroll the grid even when the stage is in the second row and plainly visible already, and it would hide the stages just cleared above it. I prefer to leave the list alone when the row fits whole on the first screen, and otherwise to centre the row.

Both the fitting test and the centring need the visible height, and `RecyclingList` has no accessor for it. I could go through `content()` and its parent node, but that relies on how the list builds its nodes. `maxOffset()` is public and should be the amount by which the rows exceed the visible box. The total row height minus `maxOffset()` is then the visible height, as long as `maxOffset()` is positive. When it is zero, all rows are in view and the answer is simply 0. It still has to be checked that `maxOffset()` adds no padding of its own.

Take a level of 60 stages with five cells per row, and suppose the visible box is 750 units high. `ROW_HEIGHT` is 150, so the 12 rows take 1800 units and `maxOffset()` is 1050. If the open stage has index 32, it is in row 6, which spans 900 to 1050. Today the offset is 0 and that row lies entirely below the box. With the new calculation the offset is 900 minus half of 600, which is 600, and the row sits from 300 to 450 inside the box.

The two ends of the same level behave sensibly. With the open stage at index 7, row 1 ends at 300, which is within 750, so the offset stays 0 as it is now. With index 57, row 11 starts at 1650 and centring would ask for 1350, so the value is clamped to 1050 and the grid opens at its very end with that row last. `scrollTo` clamps as well, but I clamp in the calculation so that the helper gives a usable offset by itself.

The order inside `setStagePanel` matters. The scroll has to come after `reload()`, because `reload()` would otherwise discard it, and because `maxOffset()` should reflect the new level's rows. It also has to come after `selCatNo` is set, since the calculation uses `rowCount()`, which serves the selected level. The comment above that assignment mentions only `reload()`, so I extend it. I also place the scroll before `fadeAnime`, so that the list is in position before the fade begins. I call `scrollTo` only for a positive offset, so a grid that belongs at the top is left where `reload()` puts it, as it is today.

The behaviour applies whether `isHome` is true or false. The screen uses `true` when it restores the stored level and `false` when the player picks a level, and in both cases the player wants to see where to continue. I considered `DATA_SEL_STAGE` as the target instead, but that key probably names the stage last chosen, which can be an old one being replayed. The open stage is the better answer to "where do I go on".

Two functions need a word in a comment because of this. `rowSize` returns one fixed height, and the offset calculation now depends on that, so anyone who makes row heights vary must learn of the second user. `shownStagePanel` finds a stage only while its row is in view, and callers could so far count on the first stages being found right after a level is shown. That no longer holds for a level whose open stage is far down, so the comment says so.

A test should set a level's latest stage well below the first screen, call `setStagePanel`, let a frame pass, and check that `shownStagePanel` finds that stage and that `offset()` is positive. Further cases should pin an offset of 0 for an open stage in the second row and for a completed level, and an offset equal to `maxOffset()` for an open stage in the last row. Switching from a scrolled level to one with fresh progress should also give 0, which shows that no offset carries over from the previous level.

@@ -1,10 +1,42 @@
-// The stage grid of the title screen: its header, its data source and its rows.
+// The stage grid of the title screen: its header, the place it opens at, its data source and its
+// rows.
+#include <algorithm>
+
 #include "catalogue/Const.h"
 #include "title/PlainButton.h"
 #include "title/TitleMgr.h"
 #include "title/TitleStageRecords.h"
 
 namespace tangrelle {
+
+namespace {
+
+// Position in the level's list of the stage that is open but not cleared, or -1 when there is
+// none, as in a completed level. The position is used and not the record's stageIndex, because
+// the rows are cut from the list by position.
+int openStagePosition(const std::vector<TitleStageData>& stages) {
+    const auto open = std::find_if(stages.begin(), stages.end(), [](const TitleStageData& stage) {
+        return stage.clearKbn == TitleStageData::CLEAR_LATEST;
+    });
+    if (open == stages.end()) return -1;
+    return static_cast<int>(open - stages.begin());
+}
+
+// Scroll offset at which a grid of `rows` equal rows opens so that `row` is in view: 0 when the
+// row fits whole on the first screen, else the offset that centres it, held inside the range.
+float openingOffset(int row, int rows, float rowHeight, float maxOffset) {
+    if (maxOffset <= 0.0f) return 0.0f;  // nothing to scroll: every row is in view
+    // The scroll range is what the rows exceed the visible box by, so the height of the box
+    // follows from it.
+    const float visibleHeight = static_cast<float>(rows) * rowHeight - maxOffset;
+    const float rowTop = static_cast<float>(row) * rowHeight;
+    if (rowTop + rowHeight <= visibleHeight) return 0.0f;
+    // With a box of 750 and rows of 150, row 6 (top at 900) gives 900 - 300 = 600.
+    const float centred = rowTop - (visibleHeight - rowHeight) / 2.0f;
+    return std::clamp(centred, 0.0f, maxOffset);
+}
+
+}  // namespace
 
 void TitleMgr::setStagePanel(int catNo, bool isHome) {
     const size_t level = static_cast<size_t>(catNo);
@@ -13,8 +45,8 @@
     if (catNo < 0 || level >= stageCatList.size()) return;  // a stored choice out of range
     stClearCountText->setText(std::to_string(stageClearCountList[level]) + " / " +
                               std::to_string(Const::retMondaiCount(catNo)));
-    // Must be set before reload(): rowCount and rowView read selCatNo to pick the level they
-    // serve.
+    // Must be set before reload() and the scroll after it: rowCount and rowView read selCatNo to
+    // pick the level they serve.
     selCatNo = catNo;
     // Level 0 uses entry 1 of numberSps, so the list needs one entry more than there are levels;
     // at() throws if it is short.
@@ -22,6 +54,14 @@
     stPanelCountImg->setPicture(panelCountSps.at(static_cast<size_t>(levelSizePicture(catNo))));
     stRotateImg->setPicture(panelRotateSps.at(static_cast<size_t>(levelRotatePicture(catNo))));
     stageScrollView->reload();
+    // reload() leaves the list at the top. Go on to the stage the player has to clear next when
+    // its row is not in view there; this needs the scroll range of the rows just loaded.
+    const int openStage = openStagePosition(stageCatList[level]);
+    if (openStage >= 0) {
+        const float offset = openingOffset(openStage / numberOfCellsPerRow, rowCount(), ROW_HEIGHT,
+                                           stageScrollView->maxOffset());
+        if (offset > 0.0f) stageScrollView->scrollTo(offset);
+    }
     if (!isHome) fadeAnime("STAGE");
 }
 
@@ -35,6 +75,8 @@
     return (n + numberOfCellsPerRow - 1) / numberOfCellsPerRow;
 }
 
+// The same height for every row. setStagePanel relies on this when it works out the opening
+// offset from ROW_HEIGHT, so heights that differ by row would need a change there too.
 float TitleMgr::rowSize(int /*row*/) { return ROW_HEIGHT; }
 
 Node* TitleMgr::rowView(RecyclingList& list, int row) {
@@ -85,6 +127,8 @@
 
 // Compares with the panel's stageNo, which setInfo fills with the index inside the level, so the
 // argument is that index and not the number over all levels.
+// A level can open scrolled down to its open stage, so right after setStagePanel even the first
+// stages may have no row in view and give nullptr.
 TitleStagePanelMgr* TitleMgr::shownStagePanel(int stageIndex) {
     for (auto& [node, view] : cellViews_) {
         // A view stays in the map while its node is inactive and still carries old stage numbers,
